The UTF-8 readme tests are harder to read than what they check. The same accented greeting is spelled out byte by byte in case after case, each time split across two literals. The byte-order mark is wrapped in a string conversion wherever it is joined to text. The case with a NUL depends on byte counts worked out by hand, and the Greek and Cyrillic test builds the same two lines twice. A slip in any of these copies could quietly change what a case tests. Please remove the repetition, keeping every case and check and the bytes they use.

These tests compare bytes in one encoding with bytes in another, so a reader has to trust the literals. At present that takes work. The greeting appears eight times in the cases and renders: three times as UTF-8 and five times as Windows-1252. Each copy is broken into two adjacent literals, and nothing near them says why.

The break is needed. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter e is a hex digit. Written in one literal, the 0xDF byte and the following e would form a single escape that is too large for a char. The split therefore has to survive somewhere, but it only has to be written once per encoding, with a comment that gives the reason.

I define two constants, GREETING_UTF8 and GREETING_1252, next to MARK. The UTF-8 one holds 7 bytes and the Windows-1252 one holds 5, because each of the two accented letters takes two bytes in UTF-8 and one in Windows-1252. With both spellings side by side, their correspondence can be checked once instead of in every pair of cases.

I considered deriving one form from the other with a small converter in the test. That would remove one more literal, but the expected value would then come from conversion logic similar to what is being judged, and a mistake in it could hide a failure. Two independent literals are the better evidence, so I keep both as plain bytes.

MARK is a const char* today, which is why three places wrap it in std::string before adding text. Making it a std::string lets those cases read as MARK plus the text. The case for a mark alone still works, since it only copies MARK into a std::string field. These constants are built during static initialisation, and they are used inside test bodies, which run after that, so I see no ordering problem.

The accents case shows that the bytes stay the same. Its UTF-8 readme is currently the greeting, a comma, a space, caf, the two bytes C3 A9, and CR LF, which makes 16 bytes. As GREETING_UTF8 plus the rest, it is 7 bytes plus 9, again 16. The Windows-1252 side is 13 bytes in both forms, 5 from the greeting and 8 from the rest. RenderPage gets identical files, so the comparison means what it meant before.

The NUL case has a different weakness. It passes 9 and 8 as explicit lengths, because constructing a std::string from a plain pointer would stop at the NUL. Those numbers are correct now, but anyone who changes the text has to recount. Too small a number silently drops the end of the readme, and too large a number can read past the literal. The standard s suffix takes the length from the literal itself and keeps the embedded NUL, so the strings are still 9 and 8 bytes long. The headers here already use inline variables, which means C++17, so the suffix is available.

In the Greek and Cyrillic test, the two lines after the greeting are concatenated once for page and again for asBytes. That repetition matters, because the comparison is only meaningful when both readmes hold the same bytes on lines 1 and 2. I build them once as a string called letters, which starts with the CR LF that ends line 0. The page is then GREETING_UTF8 plus letters, and the byte reading is the single byte E9 plus letters. E9 followed by CR is not valid UTF-8, so that whole readme is still read as Windows-1252.

The loop in that test also cuts the same line out of page three times and attaches the same label to three assertions. I take the line once per iteration and set the label with SCOPED_TRACE, which Google Test provides. A failure still says which line it concerns, although the label now appears in the trace rather than at the end of the assertion's message. The three assertions themselves are unchanged: the line is lit, it differs from the question marks, and it differs from the byte reading.

The final check of that test renders the Windows-1252 greeting alone and compares line 0. I could reuse line 0 of asQuestionMarks, which starts with the same greeting, and save a render. That would rest on line 1 never drawing into the band of line 0, which is probably true but is an extra assumption. I keep the separate render, so the check stays exactly as strong as it is.

The type std::vector<std::uint16_t> is also written out nine times for one idea, the pixels of a page or of a line. An alias, Pixels, makes the signatures of Render, Line and Lit short and says what the vector holds. It is the same type, so the result of ReadPixels, a vector of WORD, still converts and compares as before, WORD being std::uint16_t. The alias sits in the unnamed namespace with the constants, so no other test file is affected.

No new case is needed, because the behaviour under test does not change. What has to hold is that each readme has the same bytes as before, which I check by comparing every literal with the constant that takes its place. The existing tests then guard the rest: a wrong byte in either greeting would probably make the accents case fail, since its two renders would no longer match.

@@ -15,7 +15,21 @@
 
 namespace {
 
-const char* const MARK = "\xEF\xBB\xBF";
+using namespace std::string_literals;
+
+// The pixels of a page or of one of its lines, row by row.
+using Pixels = std::vector<std::uint16_t>;
+
+const std::string MARK = "\xEF\xBB\xBF";
+
+// One greeting in both encodings. Its last letter, a hexadecimal digit, needs
+// a literal of its own: the escape before it would take it in.
+const std::string GREETING_UTF8 =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e";
+const std::string GREETING_1252 =
+    "Gr\xFC\xDF"
+    "e";
 
 TEST(ReadmeEncoding, UTF8OnlyWithAMarkOrValidWithAMultiByteCharacter)
 {
@@ -29,13 +43,10 @@
     } cases[] = {
         {"nothing", "", false},
         {"ASCII", "Greetings to all\r\n", false},
-        {"Windows-1252",
-         "Gr\xFC\xDF"
-         "e, caf\xE9\r\n",
-         false},
+        {"Windows-1252", GREETING_1252 + ", caf\xE9\r\n", false},
         {"Greek", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7", true},
         {"a character past U+FFFF", "\xF0\x9F\x98\x80", true},
-        {"a mark before ASCII", std::string(MARK) + "plain", true},
+        {"a mark before ASCII", MARK + "plain", true},
         {"a mark alone", MARK, true},
         {"a lead byte without its follower", "caf\xC3", false},
         {"a follower without its lead byte", "caf\xA9", false},
@@ -54,7 +65,7 @@
 
 class Utf8PageTest : public HeadlessDisplayTest {
 protected:
-    std::vector<std::uint16_t> Render(const std::string& bytes)
+    Pixels Render(const std::string& bytes)
     {
         IDirectDrawSurface7* surface = MakeSurface(TEXT_W, TEXT_H);
         RenderPage(surface, WriteReadme(bytes).c_str(), 0, 19);
@@ -63,13 +74,13 @@
 };
 
 // The pixels of line i (from 0) of a page.
-std::vector<std::uint16_t> Line(const std::vector<std::uint16_t>& page, int i)
+Pixels Line(const Pixels& page, int i)
 {
     const auto top = page.begin() + static_cast<std::ptrdiff_t>(PAGE_LINE_Y + PAGE_LINE_STEP * i) * TEXT_W;
-    return std::vector<std::uint16_t>(top, top + PAGE_LINE_STEP * TEXT_W);
+    return Pixels(top, top + PAGE_LINE_STEP * TEXT_W);
 }
 
-bool Lit(const std::vector<std::uint16_t>& pixels)
+bool Lit(const Pixels& pixels)
 {
     const RECT box = InkBox(pixels, TEXT_W, 0);
     return box.left < box.right;
@@ -86,20 +97,12 @@
         std::string utf8;
         std::string windows1252;
     } cases[] = {
-        {"accents",
-         "Gr\xC3\xBC\xC3\x9F"
-         "e, caf\xC3\xA9\r\n",
-         "Gr\xFC\xDF"
-         "e, caf\xE9\r\n"},
-        {"a mark, not drawn",
-         std::string(MARK) + "Gr\xC3\xBC\xC3\x9F"
-                             "e\r\nline 2",
-         "Gr\xFC\xDF"
-         "e\r\nline 2"},
-        {"a mark before ASCII", std::string(MARK) + "plain\nASCII", "plain\nASCII"},
+        {"accents", GREETING_UTF8 + ", caf\xC3\xA9\r\n", GREETING_1252 + ", caf\xE9\r\n"},
+        {"a mark, not drawn", MARK + GREETING_UTF8 + "\r\nline 2", GREETING_1252 + "\r\nline 2"},
+        {"a mark before ASCII", MARK + "plain\nASCII", "plain\nASCII"},
         {"CJK the font lacks", "caf\xC3\xA9 \xE4\xB8\xAD!\r\n", "caf\xE9 \x81!\r\n"},
         {"a character past U+FFFF the font lacks", "\xC3\xA9\xF0\xA0\x80\x80\r\n", "\xE9\x81\r\n"},
-        {"a NUL ends what is drawn", std::string("\xC3\xA9 a\0b\r\nc", 9), std::string("\xE9 a\0b\r\nc", 8)},
+        {"a NUL ends what is drawn", "\xC3\xA9 a\0b\r\nc"s, "\xE9 a\0b\r\nc"s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Render(c.utf8), Render(c.windows1252)) << c.what;
@@ -109,7 +112,7 @@
 {
     // Valid UTF-8 on line 1, then a byte that is not: all of it is
     // Windows-1252, so line 1 shows A tilde and the copyright sign.
-    const std::vector<std::uint16_t> page = Render("caf\xC3\xA9\r\n\xE9\r\n");
+    const Pixels page = Render("caf\xC3\xA9\r\n\xE9\r\n");
     IDirectDrawSurface7* surface = MakeSurface(TEXT_W, TEXT_H);
     TextStyle style;
     style.Set("Verdana", 10, 0xFABA0E, 0, 0, 0, 0, 0);
@@ -124,22 +127,20 @@
 {
     const std::string greek = "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1";  // 8 letters
     const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";               // 6 letters
-    const std::vector<std::uint16_t> page = Render("Gr\xC3\xBC\xC3\x9F"
-                                                   "e\r\n" +
-                                                   greek + "\r\n" + cyrillic + "\r\n");
+    const std::string letters = "\r\n" + greek + "\r\n" + cyrillic + "\r\n";  // lines 1 and 2, after any line 0
+    const Pixels page = Render(GREETING_UTF8 + letters);
     // What Windows-1252 would show of them: a letter each as '?', or each
     // byte as a letter of its own.
-    const std::vector<std::uint16_t> asQuestionMarks = Render("Gr\xFC\xDF"
-                                                              "e\r\n????????\r\n??????\r\n");
-    const std::vector<std::uint16_t> asBytes = Render("\xE9\r\n" + greek + "\r\n" + cyrillic + "\r\n");
+    const Pixels asQuestionMarks = Render(GREETING_1252 + "\r\n????????\r\n??????\r\n");
+    const Pixels asBytes = Render("\xE9" + letters);
     for (int i : {1, 2}) {
-        EXPECT_TRUE(Lit(Line(page, i))) << "line " << i;
-        EXPECT_NE(Line(page, i), Line(asQuestionMarks, i)) << "line " << i;
-        EXPECT_NE(Line(page, i), Line(asBytes, i)) << "line " << i;
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Pixels line = Line(page, i);
+        EXPECT_TRUE(Lit(line));
+        EXPECT_NE(line, Line(asQuestionMarks, i));
+        EXPECT_NE(line, Line(asBytes, i));
     }
-    EXPECT_EQ(Line(page, 0), Line(Render("Gr\xFC\xDF"
-                                         "e\r\n"),
-                                  0));
+    EXPECT_EQ(Line(page, 0), Line(Render(GREETING_1252 + "\r\n"), 0));
 }
 
 }  // namespace
